The CNG fake accepts a hash handle that has already given its digest. A signer that feeds more data to it, or finishes it a second time, gets success and leaves `misuse` empty, although real CNG allows that only for a hash made reusable. Such a signer passes here and breaks on Windows. We want both kinds of reuse recorded in `misuse`, each with its own text, unless `BCRYPT_HASH_REUSABLE_FLAG` was given when the provider was opened or the hash was created. Returned statuses, digest bytes and the other recorded arguments should stay as they are.

`BCryptHashData` and `BCryptFinishHash` judge a hash by two facts: whether the handle equals the address of `hashToken`, and whether `liveHashes` is exactly 1. A finished hash still satisfies both, because `BCryptFinishHash` does not touch the live count, and rightly so, since the hash still has to be destroyed. The state therefore has nothing that tells a fresh hash from one whose digest is already out.

The real library does make that distinction. After a successful finish, an ordinary hash handle is good only for being destroyed, and the exception is a hash made with `BCRYPT_HASH_REUSABLE_FLAG`. The fake exists to catch a signer that handles its hash wrongly, so a mistake that real CNG rejects and the fake passes is a gap in its main job. It is also an easy mistake to make, for example when someone keeps one keyed hash around to sign several messages.

Take a signer that hashes "a", finishes, hashes "b" and finishes again on one handle with no flags. Today both later calls return 0, the second finish writes the same counting bytes, `hashedMessage` becomes "ab", and these calls add nothing to `misuse`. With the new checks the statuses, bytes and message are the same, but `misuse` gains "data for a finished hash" and then "finish of a finished hash". If the flag is passed to `BCryptCreateHash`, the same sequence adds nothing.

I considered making the reused call return an error, as Windows would. The existing checks don't work that way: a bad handle adds a text to `misuse`, and the status still comes only from `Outcome`, or is always 0 in the destroy and close calls. Following that convention keeps the failing call entirely under the test's control. It also means that a signer which ignores a status is still caught through `misuse`.

The flag can be given on the provider, where it covers the hashes made from it, or on a single hash, so both have to count. I could work this out at finish time from `record.openFlags` and `record.createFlags`, but those fields hold the arguments of the latest call even when that call failed. A second create that fails would overwrite the flags of the hash that is still live. Deciding at the moment the hash is successfully created, from the recorded open flags and this call's `dwFlags`, ties the answer to the right hash.

Two booleans in `FakeState` are enough: one for whether the live hash is reusable, one for whether it is spent. A successful create sets the first and clears the second, so signing twice with two separate hashes raises no complaint. They belong in `FakeState` rather than in `FakeCngRecord`, because tests only need the outcome in `misuse`. `ResetFakeCng` needs no extra work for them: the new checks are reached only when `liveHashes` is 1, and only a successful create, which sets both booleans, raises that count.

The hash becomes spent only when the finish succeeds. If the test has chosen `FinishHash` to fail, no digest is written, and I don't want the fake to claim that one was given. The new check is an `else if` after the handle check, so a wrong or destroyed handle still produces its one existing text and not two. Destroying a finished hash must stay legal, so nothing changes for that call. The comment at the top that lists the reasons for adding to `misuse` has to mention the new one.

The existing tests run the signer once normally and once per chosen failure, then check that `openAlgorithms` and `liveHashes` return to 0. A signer that finishes each hash once, as ours probably does, triggers none of the new texts. New cases should pin down data after a finish, a second finish, the same two uses with the flag on the create and with the flag on the open, and a second hash created after the first was finished and destroyed.

@@ -2,7 +2,8 @@
  * Defines the six BCrypt entry points with C linkage, so the signing code's calls land here, and
  * keeps one process-wide FakeState that they all update. Each function appends its name to the
  * record and stores its arguments. It also checks the handle it is given against the token
- * addresses handed out, and adds to misuse when the handle or the open/live counts are wrong.
+ * addresses handed out, and adds to misuse when the handle or the open/live counts are wrong, or
+ * when a hash that was not made reusable is fed or finished again after it gave its digest.
  * ResetFakeCng has to run before each scenario, because the record and the chosen failing call
  * persist across tests in the same program.
  */
@@ -22,6 +23,11 @@
   FakeCngRecord record;
   int algorithmToken = 0;  // the handles point here
   int hashToken = 0;
+
+  // Both describe the live hash and are set by each successful BCryptCreateHash, so they mean
+  // nothing while record.liveHashes is 0.
+  bool hashReusable = false;  // BCRYPT_HASH_REUSABLE_FLAG was given for it
+  bool hashSpent = false;     // its digest is out, and it may only be destroyed
 };
 
 FakeState& State() {
@@ -85,6 +91,11 @@
   if (status == 0) {
     *phHash = &state.hashToken;
     ++record.liveHashes;
+    // CNG takes the flag on the provider, for the hashes made from it, or on a single hash. It is
+    // read now rather than at the finish, because a later call that fails still overwrites the
+    // recorded flags.
+    state.hashReusable = ((record.openFlags | dwFlags) & BCRYPT_HASH_REUSABLE_FLAG) != 0;
+    state.hashSpent = false;
   }
   return status;
 }
@@ -93,7 +104,11 @@
   auto& state = quarvelin::testing::State();
   auto& record = state.record;
   record.calls.push_back("BCryptHashData");
-  if (hHash != &state.hashToken || record.liveHashes != 1) record.misuse.push_back("data for a bad hash");
+  if (hHash != &state.hashToken || record.liveHashes != 1) {
+    record.misuse.push_back("data for a bad hash");
+  } else if (state.hashSpent) {
+    record.misuse.push_back("data for a finished hash");
+  }
   // Appends rather than replaces, so a message fed in several calls is recorded joined, in order.
   record.hashedMessage.append(reinterpret_cast<const char*>(pbInput), cbInput);
   record.hashDataFlags = dwFlags;
@@ -104,7 +119,11 @@
   auto& state = quarvelin::testing::State();
   auto& record = state.record;
   record.calls.push_back("BCryptFinishHash");
-  if (hHash != &state.hashToken || record.liveHashes != 1) record.misuse.push_back("finish of a bad hash");
+  if (hHash != &state.hashToken || record.liveHashes != 1) {
+    record.misuse.push_back("finish of a bad hash");
+  } else if (state.hashSpent) {
+    record.misuse.push_back("finish of a finished hash");
+  }
   record.finishLength = cbOutput;
   record.finishFlags = dwFlags;
   const NTSTATUS status = quarvelin::testing::Outcome(CngCall::FinishHash);
@@ -112,6 +131,9 @@
     // Output byte i is set to i, so a 32-byte finish yields the digest that FakeDigestHex spells
     // out.
     for (ULONG i = 0; i < cbOutput; ++i) pbOutput[i] = static_cast<UCHAR>(i);
+    // A reusable hash starts afresh after its digest. A finish that fails gives no digest, so it
+    // leaves the hash as it was.
+    state.hashSpent = !state.hashReusable;
   }
   return status;
 }
